The glyph test asks family_has_glyphs about the Hebrew and the high code points only as two separate, complete strings. It should also cover text that a family draws only in part, and text longer than the count passed, because both are part of the function's contract.

family_has_glyphs promises an answer about each of the count code points it is given. In the loop over the cases, it is called once with hebrew and once with high, and each call passes the full size() of its string. Two mistakes could therefore go unnoticed. If the function let one position decide, such as the last code point, it would still answer correctly for a family that has one set and lacks the other. If it read on to the terminating zero instead of stopping at count, nothing would differ, since the string ends where count does.

The two sets already built here are enough to test both. Joining them gives strings whose expected answers follow from the flags each case already carries, so the test needs no new knowledge about any font. A family draws the joined text exactly when c.hebrew and c.high are both true. I want both orders, because then the set that a family lacks is at the end of one string and at the start of the other. A handwritten string with one odd character would need a fresh claim about what each font contains, so I prefer the joined sets.

The same strings also test the count. Passing hebrew_first with hebrew.size() asks only about the Hebrew part, so the answer must be c.hebrew whatever follows it. Passing high_first with high.size() covers just U+00E0 through U+00FA, so the answer must be c.high.

Take a family with hebrew true and high false, and suppose that only the last code point decided. Today the two calls give true and false, as expected. With high_first at full length, that function would answer true where false is expected, and the test would fail. For the same family, a function that ignored count would answer false for hebrew_first with hebrew.size(), where true is expected. For a family where both flags are false, all four new answers are false, and where both are true, all four are true. The existing checks stay as they are, and each new one prints c.family on failure like its neighbours.

@@ -64,6 +64,10 @@
     std::u32string high;
     for (char32_t c = 0xE0; c <= 0xFA; ++c)
         high += c;
+    // The two sets joined in either order: the set a family lacks stands at the end of one string
+    // and at the start of the other.
+    const std::u32string hebrew_first = hebrew + high;
+    const std::u32string high_first = high + hebrew;
     struct Case {
         const char* family;
         bool hebrew;
@@ -79,6 +83,22 @@
             << c.family;
         EXPECT_EQ(c.high,
                   lekta::plat::family_has_glyphs(face.c_str(), high.data(), int32_t(high.size())))
+            << c.family;
+        // A family that draws only a part of the text does not have its glyphs.
+        EXPECT_EQ(c.hebrew && c.high,
+                  lekta::plat::family_has_glyphs(face.c_str(), hebrew_first.data(),
+                                                 int32_t(hebrew_first.size())))
+            << c.family;
+        EXPECT_EQ(c.hebrew && c.high,
+                  lekta::plat::family_has_glyphs(face.c_str(), high_first.data(),
+                                                 int32_t(high_first.size())))
+            << c.family;
+        // Code points past the count do not matter.
+        EXPECT_EQ(c.hebrew, lekta::plat::family_has_glyphs(face.c_str(), hebrew_first.data(),
+                                                           int32_t(hebrew.size())))
+            << c.family;
+        EXPECT_EQ(c.high, lekta::plat::family_has_glyphs(face.c_str(), high_first.data(),
+                                                         int32_t(high.size())))
             << c.family;
     }
     const char32_t a = U'a';
